The data folder tests change settings that belong to the whole test process and do not put them all back. A run started with XDG_DATA_HOME set loses it for the tests that follow. A run started without HOME keeps an invented one, and a data folder chosen beforehand ends up empty. Later tests can then depend on the order in which they run. After each data folder test, both variables and the data folder should be as they were before it. Please also check that an empty XDG_DATA_HOME is ignored, and that setting the current data folder again leaves it unchanged.

The two data folder tests work on state that outlives them. One calls SetDataFolder, which changes a setting of the whole process, and the other changes HOME and XDG_DATA_HOME with setenv and unsetenv. Whatever they leave behind is what the next test in the same process sees, so I want to look closely at what each of them restores.

FollowsTheXdgRule restores only part of what it changes. It saves HOME at the start and writes it back at the end, but only if savedHome was non-null. When HOME was not set at all, the condition is false and HOME stays at "/home/player". XDG_DATA_HOME is not saved in any case: the test sets it twice, then unsets it and leaves it that way.

Two starting environments show the effect. With HOME at /home/dev and XDG_DATA_HOME at /mnt/share, CommonDataFolder gives /mnt/share before the test. After the present test, HOME is /home/dev again but XDG_DATA_HOME is gone, so the same call gives /home/dev/.local/share. With neither variable set, the present test leaves HOME at /home/player, and a later call gives /home/player/.local/share, a folder that probably does not exist on the machine. With the new code, the first environment ends with both values back, and the second ends with both variables unset.

EndsWithASeparatorOnceSet has a milder form of the same fault. Its last call is SetDataFolder(""), so the data folder is always empty afterwards. That matches the start of a process, because the data folder is empty until start-up sets it. It is wrong as soon as an earlier test or a shared set-up has chosen a folder. If the folder was "/data/" before this test, it is "" after it.

The smallest repair would be a second saved pointer and an else branch for each variable at the end of FollowsTheXdgRule. I do not want that. The save and restore code would soon be longer than the checks, and the restore would still sit on the last line of the body, where an early return from a fatal assertion or an exception skips it. The present checks are all EXPECT_EQ, which carries on after a failure, so this does not happen today, but anyone who adds an ASSERT would bring it in without noticing. Restoring in a destructor avoids both problems.

So I add a small class, ScopedVariable, that holds the name of one environment variable and the value it had when the object was made. Set and Clear change the variable, and the destructor puts the old state back. The saved value is a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty string are different states, and a plain string would merge them. It has to be a copy, since a later setenv may invalidate the pointer that getenv returned; the comment that explains this moves into the constructor. Copying the object is disabled, because two objects restoring the same variable would make no sense.

The tests then need a fixture, and DataFolderTest becomes a class with one ScopedVariable for HOME, one for XDG_DATA_HOME and a copy of the data folder. googletest makes a new fixture object for each test, so the saved values are taken before each body runs. TearDown hands the data folder back, and the destructors of the two members restore the environment afterwards. Tests of one suite must share a fixture class, so both tests have to change from TEST to TEST_F together. Their names stay as they are, so a filter that selects them still works.

Restoring the data folder goes through SetDataFolder, which appends a backslash when a non-empty path has no separator at its end. That raises the question whether handing back the result of GetDataFolder could add a second one. It should not, because a non-empty result already ends with a separator, and an empty path stays empty. Since the fixture now depends on this, I pin it: "/data" becomes "/data\", and setting that result again must still give "/data\". The present checks cover a path without a separator and one that ends in a slash, but not one that ends in a backslash.

FollowsTheXdgRule also gains one case. It checks an absolute value, a relative one and an unset variable, but not an empty value. CommonDataFolder promises to use XDG_DATA_HOME when it is an absolute path, and an empty string is not one. With HOME at "/home/player", the expected result is therefore "/home/player/.local/share", the same as for "relative/data". This is also the state that a test would confuse with an unset variable, so it is worth its own two lines.

I leave out the case where HOME is missing too. CommonDataFolder is documented to return an empty string when neither folder can be found, but an implementation may look up the home folder in the user database when HOME is unset. The result could then depend on the machine, and that would have to be checked before a test expects a value. The new test therefore always gives HOME a value first.

Two smaller things follow. The code uses std::optional and std::string by name, so I include their headers directly. The comment at the top speaks of "the fixture" as if there were one, and that becomes false, so it now describes both fixtures and says that the fraction test needs only plain numbers. Every present expectation in the two tests stays with the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks file queries against a real temporary folder, then the data folder setting and the
- * reduction of fractions. The fixture builds a small tree for the file test, while the other tests
- * need no files and work on process-wide settings or plain numbers.
+ * reduction of fractions. One fixture builds a small tree for the file test, another puts the
+ * process-wide settings back after each data folder test. The fraction test needs only numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/base/DataFolder.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace Lumo;
+
+// Changes one environment variable and restores it when destroyed: to its old value if it had
+// one, even an empty one, else to being unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class FileFactsTest : public ::testing::Test {
  protected:
@@ -53,31 +81,43 @@
   EXPECT_TRUE(GrantEveryoneFileAccess(file));
 }
 
-TEST(DataFolderTest, EndsWithASeparatorOnceSet) {
+// Each test starts with the settings of the process and may change them freely: the data folder
+// and both variables are put back afterwards.
+class DataFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDataFolder(savedFolder_); }
+  const std::string savedFolder_ = GetDataFolder();
+  ScopedVariable home_{"HOME"};
+  ScopedVariable xdgDataHome_{"XDG_DATA_HOME"};
+};
+
+TEST_F(DataFolderTest, EndsWithASeparatorOnceSet) {
   // A backslash is appended unless the path already ends in a separator; an empty path stays
   // empty.
   SetDataFolder("/home/u/.local/share/Co/Game");
   EXPECT_EQ(GetDataFolder(), "/home/u/.local/share/Co/Game\\");
   SetDataFolder("/data/");
   EXPECT_EQ(GetDataFolder(), "/data/");
+  // Setting the current folder again adds no second separator; the fixture relies on this.
+  SetDataFolder("/data");
+  EXPECT_EQ(GetDataFolder(), "/data\\");
+  SetDataFolder(GetDataFolder());
+  EXPECT_EQ(GetDataFolder(), "/data\\");
   SetDataFolder("");
   EXPECT_EQ(GetDataFolder(), "");
 }
 
-TEST(DataFolderTest, FollowsTheXdgRule) {
-  const char* savedHome = std::getenv("HOME");
-  // Copied because a later setenv may invalidate the pointer from getenv.
-  const std::string home = savedHome ? savedHome : "";
-  ::setenv("HOME", "/home/player", 1);
+TEST_F(DataFolderTest, FollowsTheXdgRule) {
+  home_.Set("/home/player");
 
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  xdgDataHome_.Set("/srv/data");
   EXPECT_EQ(CommonDataFolder(), "/srv/data");
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
+  xdgDataHome_.Set("relative/data");  // not absolute: ignored
   EXPECT_EQ(CommonDataFolder(), "/home/player/.local/share");
-  ::unsetenv("XDG_DATA_HOME");
+  xdgDataHome_.Set("");  // set but empty: not absolute either
   EXPECT_EQ(CommonDataFolder(), "/home/player/.local/share");
-
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
+  xdgDataHome_.Clear();
+  EXPECT_EQ(CommonDataFolder(), "/home/player/.local/share");
 }
 
 TEST(FractionTest, ReducesByTheHighestCommonFactor) {
